When a check in the output file tests fails, the report often leaves out what is needed to find the fault. A wrong byte deep in a file does not show in the printed bytes, or is not checked at all in the large overwritten file. A wrong file mode appears in decimal, a failed system call of the test gives no reason, and a missing error reads only "Failed". A system without /dev/full passes with no word that the full-device case did not run. Please make these failures explain themselves, and report that case as skipped, without weakening any check.

These tests mostly check the right things, but several of them say too little when they fail. The comparison of `read_bytes(path)` with `expected` is the clearest example. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the difference lies further in, the report shows two identical lists and no offset, so whoever reads a build log has to reproduce the failure first.

Take an expected content of 100 bytes counting up from 0, and a file in which the byte at offset 50 is 0 instead of 50. Under the present `EXPECT_EQ`, both sides print 0 to 31 followed by an ellipsis, and the reader learns only that they differ. With the new comparison the message says that the file holds 100 bytes, expected 100, and that at offset 50 it has 0, expected 50. That points straight at the flush or copy that went wrong.

The large file in the overwrite test has a related but deeper problem. Its checks cover the size, the first five bytes and the last byte, so the long stretch between them is never compared. `OutputFile` hands data to the device every 32 MiB, and a fault at such a step would land in exactly that stretch. A corrupted byte in the middle passes today, so here a better message alone does not help; the check itself has to cover the whole content.

I therefore want one helper, `holds_bytes`, that reads the file, compares it with the full expected content and returns a `::testing::AssertionResult`. A failure names the path, both sizes and the first differing offset with the two values. For the large file I build the expected content from 1, 2, 3, 4, then `2 * body.size()` sevens, with the last byte set to 9. This includes everything the three present assertions require and also pins down the bytes between them. The fifth byte is already expected to be 7, and the body is presumably filled with that value throughout.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but then each call site would have to compute the mismatch itself, and the truncated lists would still lead the report. A gmock matcher would work too, since gmock is already included, but a plain function with `EXPECT_TRUE` is shorter and easier to read for two uses. The price of comparing everything is a second buffer as large as the file, which is acceptable because the test already reads the whole file into memory.

Files of different length need care. I use the four-iterator form of `std::mismatch`, so the search stops at the end of the shorter side. If the file holds 99 of 100 expected bytes and those 99 are right, the offset is 99, and the helper reports the end of the file on one side and the missing value on the other. It must not index past either vector, so the lookup checks the size first. A file that cannot be read comes back from `read_bytes` as empty, and the message then says 0 bytes, which is honest enough for a test.

The system calls that the test makes itself have the same weakness. If `open` fails, `ASSERT_GE(fd.get(), 0)` reports -1 against 0, and whether the cause was permissions or a full temporary folder is lost. The same holds for `write` and for `stat`. A small function, `call_succeeded`, takes the name of the call and its result and adds the text for `errno` when the result is negative. It saves `errno` in its first statement, before any message is built, because building a message may allocate and change it.

For `write` I keep two separate checks. A negative result means that `errno` is meaningful, while a short count of 1 does not set it, and printing a stale reason next to a short write would mislead. So the result goes into a variable, `call_succeeded` checks it for failure, and `ASSERT_EQ(written, 2)` still requires the full count. For `stat` the single check is enough, since the call returns either 0 or -1.

The permission check compares `info.st_mode & 0777` with `0640u`, and GoogleTest prints both as decimal numbers. A file created as 0600 is reported as 384 against 416, which nobody recognises as permission bits. If I compare the octal text instead, the same failure reads "0600" against "0640". The check is no looser, because with `std::showbase` and `std::oct` each mode has its own text, so the strings are equal exactly when the modes are.

Both bare `FAIL()` calls stand after a statement that ought to throw. When they fire, the report gives a line number and "Failed", so the reader must open the source to learn that an exception was missing. I give each one a sentence: one says that a file in a missing folder was opened, the other that `finish` reported success on a full device. The expected error texts in the catch blocks stay exactly as they are.

The full-device case also hides its own absence. It runs only if `/dev/full` exists, and otherwise the test passes without a word, so a container without that device looks fully covered. `GTEST_SKIP` is the right way to say this, but it returns from the test, and placed where the condition is now it would also drop the special-file check that follows. I therefore make the full-device case a test of its own, and the special-file check after it becomes another. This also means that a failure in one of them no longer stops the others from running.

Nothing here touches the writer itself, and where `/dev/full` exists every present expectation still runs. The visible differences are two more test names and a skipped result on systems without the device. The helpers should be tried once by hand with a deliberately wrong expected byte, a truncated file and a wrong mode, because a diagnostic that only appears on failure is otherwise never exercised. The return types have to be written as `::testing::`, with the leading colons, since the support header declares a `testing` namespace inside `tessarine::io`.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/assert.h"
@@ -23,6 +29,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::read_bytes;
 using test::ScratchFolder;
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both
+// sizes and the first difference, wherever it lies: a container printed by
+// the test library is cut off after its first elements.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const Bytes& expected) {
+  const Bytes actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it has " << byte_at(actual) << ", expected "
+         << byte_at(expected);
+}
+
+// Whether a system call made by the test itself gave no negative result; a
+// failure carries the system's text.
+::testing::AssertionResult call_succeeded(const char* call, std::int64_t result) {
+  const int error_number = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error_number);
+}
+
+// Permission bits as they are usually written, such as "0640".
+std::string octal(::mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 TEST(OutputFile, BufferedBytesArriveInOrderAcrossFlushes) {
   ScratchFolder dir;
@@ -40,7 +79,7 @@
     out.append(std::span(expected).subspan(22));  // larger than the buffer
     out.finish();
   }
-  EXPECT_EQ(read_bytes(path), expected);
+  EXPECT_TRUE(holds_bytes(path, expected));
   EXPECT_THROW(BufferedOutput(path, 16).reserve(17), base::InternalError);
 }
 
@@ -63,16 +102,18 @@
     EXPECT_THROW(file.overwrite(4 + 2 * body.size() - 1, Bytes{9, 9}), base::InternalError);
     file.finish();
   }
-  const Bytes bytes = read_bytes(path);
-  ASSERT_EQ(bytes.size(), 4 + 2 * body.size());
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 5), (Bytes{1, 2, 3, 4, 7}));
-  EXPECT_EQ(bytes.back(), 9);
+  Bytes expected{1, 2, 3, 4};
+  expected.insert(expected.end(), 2 * body.size(), std::uint8_t{7});
+  expected.back() = 9;
+  EXPECT_TRUE(holds_bytes(path, expected));
 
   // An open file whose first bytes are another writer's.
   const auto part = dir / "open.bin";
   base::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ASSERT_GE(fd.get(), 0);
-  ASSERT_EQ(::write(fd.get(), "ab", 2), 2);
+  ASSERT_TRUE(call_succeeded("open", fd.get()));
+  const ::ssize_t written = ::write(fd.get(), "ab", 2);
+  ASSERT_TRUE(call_succeeded("write", written));
+  ASSERT_EQ(written, 2);
   {
     OutputFile file(OutputTarget(part, fd.get()));
     file.write(Bytes{0, 0, 5});
@@ -91,30 +132,37 @@
   }
   ::umask(old_mask);
   struct ::stat info {};
-  ASSERT_EQ(::stat((dir / "masked.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ASSERT_TRUE(call_succeeded("stat", ::stat((dir / "masked.bin").c_str(), &info)));
+  EXPECT_EQ(octal(info.st_mode & 0777), "0640");
 }
 
 TEST(OutputFile, FailuresNameTheFileAndCarryTheSystemText) {
   ScratchFolder dir;
   try {
     OutputFile file(dir / "missing" / "x.bin");
-    FAIL();
+    FAIL() << "a file in a missing folder was opened without an error";
   } catch (const base::Error& e) {
     EXPECT_THAT(e.chain(),
                 ::testing::ElementsAre("cannot write " + (dir / "missing/x.bin").string(),
                                        "No such file or directory"));
   }
-  if (std::filesystem::exists("/dev/full")) {
-    BufferedOutput out("/dev/full");
-    out.append(Bytes(10, 1));
-    try {
-      out.finish();  // the buffered bytes meet the full device here
-      FAIL();
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.short_text(), "cannot write /dev/full: No space left on device");
-    }
+}
+
+TEST(OutputFile, FullDeviceIsReportedByFinish) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
   }
+  BufferedOutput out("/dev/full");
+  out.append(Bytes(10, 1));
+  try {
+    out.finish();  // the buffered bytes meet the full device here
+    FAIL() << "finish reported success on a full device";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.short_text(), "cannot write /dev/full: No space left on device");
+  }
+}
+
+TEST(OutputFile, SpecialFileFinishesOnce) {
   // A special file that cannot be synchronised is no failure.
   OutputFile null("/dev/null");
   null.write(Bytes(10, 1));
